The DeviceIdentity tests do not pin the vendor half of the comparison. The one unequal pair given to `differs` shares its vendor, and the numeric form of `isDevice` is refused only because of the release. Please cover identities that differ in vendor alone or product alone, for `differs` and for the numeric forms of `is` and `isDevice`, so that a dropped field comparison is noticed.

Every device-dependent decision rests on comparing vendor and product, yet the present checks leave half of that comparison open. `differs` gets two kinds of input: V01 at two releases, where it must return 0, and V01 against V02, where it must return 1. V01 and V02 have the same vendor id and differ only in product, 0x1001 against 0x1002. A `differs` that compared nothing but `idProduct` would therefore satisfy both checks. The numeric `isDevice` has a similar gap: its three checks always pass the identity's own `idVendor` and `idProduct`, and the single refusal comes from asking for release 0x0200 when the identity has 0x0100.

For the pair tests I want small literal identities rather than more table rows. T01 happens to share product id 0x1001 with V01 under another vendor, so it would serve today, but the table ids are the project's own numbers and a renumbering could quietly take away the property the case depends on. With a base of vendor 1 and product 2, the counterparts are (7, 2), (1, 8) and (2, 1). The first differs only in vendor and the second only in product. The third holds the same two numbers in the wrong fields, which would expose a comparison that mixes the fields up or merely combines them. All of them have release 0x0100, so the release cannot explain a difference. This deserves a test of its own, because the existing one is about ignoring the release.

Take (1, 2) against (7, 2). A product-only `differs` returns 0 there, and the new expectation of 1 fails, while V01 against V02 still gives 1 and lets the mistake through. The correct function returns 1 in both cases. I also call `differs` with its arguments exchanged, since the result should not depend on which identity comes first. The numeric `is` gets the same three counterparts and must refuse each. One positive check with 1 and 2 shows that the base identity does match its own pair.

For `isDevice` the new cases fit beside the existing numeric ones, because they complete the same set of arguments. I derive another vendor and another product by adding one to the identity's own ids, then ask with `kAnyRelease` and with the identity's own `bcdDevice`. Both releases matter: the first skips the release comparison and the second satisfies it, so in either case only the pair can cause the refusal. An `isDevice` that accepted everything for `kAnyRelease` would pass the present numeric checks and fail these.

Adding one cannot wrap around here: the vendor ids stay below 0xFFFF and the product of this device is 0x100E. The cast back to `std::uint16_t` is still needed because the addition yields an `int`. I put the release into the failure message, since the loop would otherwise hide which of the two failed. No production code has to change, as the documented behaviour of the three functions already meets these expectations.

@@ -25,11 +25,35 @@
   EXPECT_TRUE(second.is(DeviceKeys::V01));
 }
 
+TEST(DeviceIdentity, PairTestsNeedBothVendorAndProduct) {
+  const DeviceIdentity identity(1, 2, 0x0100);
+  EXPECT_TRUE(identity.is(1, 2));
+  // Another vendor, another product, and the same two numbers in the wrong fields. The release is
+  // equal throughout, so only the pair can make the difference.
+  const DeviceIdentity others[] = {{7, 2, 0x0100}, {1, 8, 0x0100}, {2, 1, 0x0100}};
+  for (const DeviceIdentity& other : others) {
+    EXPECT_FALSE(identity.is(other.idVendor, other.idProduct))
+        << "vendor " << other.idVendor << " product " << other.idProduct;
+    EXPECT_EQ(DeviceIdentity::differs(identity, other), 1)
+        << "vendor " << other.idVendor << " product " << other.idProduct;
+    EXPECT_EQ(DeviceIdentity::differs(other, identity), 1)
+        << "vendor " << other.idVendor << " product " << other.idProduct;
+  }
+}
+
 TEST(DeviceIdentity, IsDeviceComparesTheReleaseUnlessAnyIsAsked) {
   const DeviceIdentity identity = identityOf(DeviceLabels::X10, 0x0100);
   EXPECT_TRUE(identity.isDevice(identity.idVendor, identity.idProduct, kAnyRelease));
   EXPECT_TRUE(identity.isDevice(identity.idVendor, identity.idProduct, 0x0100));
   EXPECT_FALSE(identity.isDevice(identity.idVendor, identity.idProduct, 0x0200));
+  // Another vendor or another product is refused whether the release is skipped or equal.
+  const auto otherVendor = static_cast<std::uint16_t>(identity.idVendor + 1);
+  const auto otherProduct = static_cast<std::uint16_t>(identity.idProduct + 1);
+  const std::uint16_t releases[] = {kAnyRelease, identity.bcdDevice};
+  for (const std::uint16_t release : releases) {
+    EXPECT_FALSE(identity.isDevice(otherVendor, identity.idProduct, release)) << "release " << release;
+    EXPECT_FALSE(identity.isDevice(identity.idVendor, otherProduct, release)) << "release " << release;
+  }
   EXPECT_TRUE(identity.isDevice(DeviceLabels::X10, kAnyRelease));
   EXPECT_FALSE(identity.isDevice(DeviceLabels::X10, 0x0200));
   // The X10 of DeviceKeys is another row than the X10 of DeviceLabels, so even kAnyRelease cannot
